Some DOS editors close a text file with code 26, and the F-key file is read as if that code were ordinary text. A stray code 26 on a line of its own leaves that key typing a single blank, and one right after the last command loses that command's Enter. Please treat code 26 as the end of the macro text and ignore whatever follows it.

Also, when LoadMacros reads an overlong file, its byte limit can break off the last line and leave a key with half a command. That key should keep its default instead.

ParseMacroFile hands all its bytes to SplitLines and lets line n replace the default of key n. That suits a file that holds only macro lines. It fails where the text stops for a reason other than the last line's CR LF, and there are two such cases. One is code 26, the end-of-text mark that DOS editors leave behind. The other is the byte limit that LoadMacros passes to Read, which can fall in the middle of a line.

The mark does harm because it counts as text. Take a file with three good lines followed by a lone code 26. The fourth line then exists, so the loop reaches it. The filter drops the mark as a control character, the command comes out empty, and the fourth macro becomes a lone blank. The comment on that assignment says a line with no usable text replaces the default on purpose, and I keep that for real lines. A mark is not a line the player wrote, though, so with the new reading SplitLines sees three lines and the fourth key keeps its default.

The second form is easier to miss. If the last line has no line end, its bytes can be "menu", code 1, code 26. Today field.back() is code 26 rather than kAutoEnterInFile, so autoEnter is false and the key gets "menu" plus a blank. With the text ended at the mark, field.back() is code 1 again and the key gets "menu" plus Enter. Skipping lines that hold only control characters would cure the first form but not this one, and it would also change what a damaged line does today. Ending the text before it is split cures both forms in one place.

I put this in ParseMacroFile rather than in LoadMacros because the F-key setup calls ParseMacroFile itself on the bytes it gets from the store, and it should read the same file the same way. One consequence should be stated plainly: lines after a code 26 in the middle of a file are read today and will be ignored. When the setup writes the file back, those keys are written with their defaults or the player's new choice. That follows from treating the mark as the end of the text.

The limit needs knowledge that ParseMacroFile lacks. FileRead carries `cut`, which says that the bytes are only the start of a longer file, and LoadMacros ignores it at present. ParseMacroFile is declared in the header and takes only bytes, so I leave its signature alone. LoadMacros trims the broken line first and passes on the rest. Falling back to the defaults for the whole cut file would be simpler, but it would throw away complete lines that load correctly today.

As an example, suppose the first line is 4090 letters x with CR LF, and the second is "inventory" with its marker, followed by more junk. The limit is 4096 bytes, so the second line arrives as "inve". Today the second key types "inve" and a blank. With the broken line dropped, that key keeps its default. The first line is whole and still gives its first 19 characters.

Not every unfinished line should go. A line that already has its comma holds a complete field, and a field ending in code 1 has its Enter. A field of 19 bytes or more is also kept, so one enormous line still gives the first key its first 19 characters, as it does now. If the text was ended by a mark inside the limit, its last line is not broken, so the mark has to be checked before `cut` is acted on. If the limit falls just after a CR or LF, the remainder is empty and nothing is lost. One ambiguity stays: a short line without a marker that ends exactly at the limit looks the same as a broken one, and its key falls back to the default.

FormatMacroFile needs no change. It writes only the macros and their line ends, so files the game writes contain no mark, and formatting and parsing again gives the same macros. No new message box appears, so loading still waits for a key only when the read is Failed. The comment at the top of the file describes loading and has to mention both rules, and the remark about lines with no usable text should be limited to lines before the mark.

Tests should pin a lone mark after a few lines, a mark directly after code 1, and a file made up only of marks, which gives the defaults. For LoadMacros they should cover a short second line broken by the limit, a single line longer than the limit, a broken line that already has its comma, and an overlong file with a mark inside the limit. An unmarked file within the limit should give the same macros as today.

@@ -12,8 +12,10 @@
 namespace gf {
 
 // Keeps the ten function-key strings in step between memory, the macro file and the machine.
-// Loading reads the file up to a byte limit, lays its lines over the defaults, or takes the
-// defaults alone when the read is not Ok. It then assigns the keys and returns the same array, so
+// Loading reads the file up to a byte limit, drops a last line which that limit broke off and lays
+// the others over the defaults, or takes the defaults alone when the read is not Ok. The text ends
+// at the end mark of DOS editors, where there is one, and keys without a line before it keep their
+// defaults. Loading then assigns the keys and returns the same array, so
 // the caller's copy matches what the keys type. Formatting is the way back and changes nothing but
 // the final Enter.
 Macros DefaultMacros() {
@@ -27,9 +29,22 @@
   return std::string(command) + (autoEnter ? kAutoEnter : ' ');
 }
 
+namespace {
+
+// Code 26: the end of a text file, as DOS editors mark it. It can come many times over, where an
+// editor filled the file's last block with it.
+constexpr char kEndOfTextInFile = '\x1a';
+
+// All of `bytes` when there is no mark in it.
+std::string_view TextBeforeEndMark(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfTextInFile));
+}
+
+}  // namespace
+
 Macros ParseMacroFile(std::string_view bytes) {
   Macros macros = DefaultMacros();
-  const std::vector<std::string> lines = SplitLines(bytes);
+  const std::vector<std::string> lines = SplitLines(TextBeforeEndMark(bytes));
   for (std::size_t n = 0; n < macros.size() && n < lines.size(); ++n) {
     std::string field = ReadField(lines[n]);
     // The marker is taken off before the filter below, which would drop code 1 as a control
@@ -46,8 +61,8 @@
       // comes later.
       if (command.size() == static_cast<std::size_t>(kMacroCommandMax)) break;
     }
-    // A line with no usable text still replaces the default: without the marker, the key types a
-    // lone blank.
+    // A line before the end mark still replaces the default when it has no usable text: without
+    // the marker, the key types a lone blank.
     macros[n] = MakeMacro(TrimBlanks(command), autoEnter);
   }
   return macros;
@@ -63,6 +78,27 @@
   return JoinLines(lines);
 }
 
+namespace {
+
+// What was read, less a last line that the byte limit broke off: a key is better left with its
+// default than with half a command.
+std::string_view WithoutBrokenLine(const FileRead& read) {
+  const std::string_view text = TextBeforeEndMark(read.bytes);
+  // An end mark inside the limit closes the text there, so its last line is not a broken one.
+  if (!read.cut || text.size() < read.bytes.size()) return text;
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string field = ReadField(text.substr(start));
+  // The line stays when its field is complete (a comma or the Enter marker ends it) or is already
+  // as long as a key's command may be.
+  const bool usable = text.find(',', start) != std::string_view::npos ||
+                      field.size() >= static_cast<std::size_t>(kMacroCommandMax) ||
+                      (!field.empty() && field.back() == kAutoEnterInFile);
+  return usable ? text : text.substr(0, start);
+}
+
+}  // namespace
+
 void AssignMacros(Machine& m, const Macros& macros) {
   for (int n = 1; n <= kFunctionKeys; ++n) m.SetFunctionKey(n, macros[n - 1]);
 }
@@ -71,7 +107,7 @@
   const FileRead read = files.Read(kMacroFileName, kMacroFileLimit);
   if (read.status == FileRead::Status::Failed)
     ShowMessage(m, launcher_text::WithReason("Can't read fkeys.gf2", read.reason, launcher_text::kMacrosUnreadableJoke));
-  const Macros macros = read.Ok() ? ParseMacroFile(read.bytes) : DefaultMacros();
+  const Macros macros = read.Ok() ? ParseMacroFile(WithoutBrokenLine(read)) : DefaultMacros();
   AssignMacros(m, macros);
   return macros;
 }
